The PDF writer tests draw fills, outlines, lines and visible text, but they do not check where these land on the page or in what colour. Clipping is not exercised at all, and neither is the bold oblique font. A writer that put a fill in the margins, ignored a clip or moved a baseline could still produce a valid file and pass. Please cover the painted result: shapes in their place and order, clips that add up, and visible text on its baseline with the right colour and width in each of the four Helvetica styles.

The writer's visible drawing calls are public API, and their header makes concrete promises about them. Coordinates run from the top-left corner with y growing downwards, later drawing covers earlier drawing, and clips add up. The tests should hold the writer to those promises, and at the moment they mostly do not. The summary at the top of the file reflects this: the line I am changing goes from one JPEG shared by pages straight to invisible text, and names neither shapes nor clips nor visible text.

The page size test shows the weakness well. After `doc.save()` it calls `expectQpdfAccepts(pdf)`, then reopens the document and compares page widths and heights. Those checks say that the file is well formed and that the pages have the right dimensions. They say nothing about the marks on the pages, because a fill at the wrong coordinates is just as valid as a fill at the right ones.

I considered searching the saved bytes for drawing operators, but page content is Flate-compressed, and such a test would also tie itself to the exact spelling of the operators. The writer may reorder or reformat its operators without painting anything differently. Rendering the page and looking at pixels tests what a reader of the PDF sees, and `renderPageBgra` together with `pixel` and `near` already gives me that.

Single pixels are good for colour and for telling inside from outside, but they are weak at finding an edge. For that I want a small helper, `paintedBoxPt`, which scans a rendered page and returns the rectangle around the pixels that are not close to white. It converts the result to points, so callers do not think about the render scale. It reuses the default tolerance of `near`, so a very faint antialiased fringe does not widen the box. On a blank page it returns a null `QRectF`, which fails the comparisons in the new tests instead of passing by accident.

The second page of the page size test is the cheapest place to start, since the file is already built there. That page is 842 by 595 points with 36-point margins, and its content rectangle is filled yellow. I sample (100, 500), which must be yellow, and then (18, 500) and (824, 100), which lie in the left and right margins and must be white. If the fill covered the whole page, the present checks would still accept the file, while the two margin samples would come out yellow and fail. The page also carries a red diagonal, but at x 100 it is near y 70, so none of the three samples touches it.

For shapes I use two pages. The first holds one blue fill at `QRectF(30, 20, 100, 50)`, so its painted box must be 30, 20, 130, 70 in left, top, right, bottom order. I allow half a point, which is one pixel at scale 2. The rectangle is deliberately off centre vertically on a page 100 points high, because a symmetric one would look the same with y upside down. With y flipped, its top would be at 30 instead of 20, and the check would catch it.

The second page pins order, outline and line. A red square from 20 to 100 and a green one from 60 to 140 overlap, so (30, 30) must be red and (80, 80) must be green. Swapping the paint order would turn (80, 80) red. The blue outline is 6 points wide, and I sample one point inside its left edge, which is covered whether the stroke straddles the edge or sits inside it. The header does not say which of the two holds, so the test should not decide it. The centre of the outline must stay white, which separates a stroke from a fill.

The line runs from (20, 180) up to (180, 150), so it has a slight slope. At x 40 it passes through about y 176, and at x 160 through about y 154. I check both of those points for black, and the two mirrored points, (40, 154) and (160, 176), for white. A horizontal line would not show an endpoint mix-up, whereas this one does.

Clipping gets its own test because order matters there. A green strip is drawn before any clip, then the page is clipped to the square from 20 to 80 and filled red, then clipped again to the right half and filled blue. The expected picture has green at (5, 5), red at (30, 50) and blue at (70, 50), with white at (10, 50) and (90, 50).

The point (90, 50) is the most useful of these. It lies inside the second clip but outside the first, so a second clip that replaced the first would paint it blue. The green strip shows that a clip does not reach back to earlier drawing. I also pass this file to `expectQpdfAccepts`, because a clip probably leaves a saved graphics state open that the writer has to close at the end of the page.

For visible text I draw "HEH" at 100 points from the baseline point (50, 150), once in each font and each on its own page. The letters H and E are flat at top and bottom, so the ink should end at y 150 and begin `kHelveticaAscent` thousandths of the size above it, at 78.2. The renderer probably uses a substitute for Helvetica whose capitals differ slightly in height, so I allow 2 points at the top and 1 at the bottom. That is still far tighter than any real baseline mistake. Drawing the text in red and sampling the foot of the first stem at (62, 148) covers the colour argument, whose default is black.

I do not check the right edge of the ink, because the slanted styles lean past their advance width and the limit would have to differ by font. The width is better checked through `tools::wordsOf`, which reports a word box by advances. The word must start at 50 and end at 50 plus `textWidth` for the same font, within half a point. In the regular font the three advances sum to 2111 thousandths, so the word ends at 261.1. This ties the measuring function to what another reader makes of the text, so code that uses `textWidth` to right-align or centre text can rely on it.

The same four-font idea applies to the width test. Today it measures "Hello" at size 10 in regular, oblique and bold, giving 22.78, 22.78 and 24.45, and skips bold oblique. In Adobe's metrics the slanted bold has the widths of the upright bold, so the missing check expects 24.45 as well. A bold oblique that fell through to the regular table would give 22.78 and pass unnoticed now. The comment above the test has to mention the new equality, just as it already does for oblique.

All the existing assertions stay as they are, and nothing outside the tests needs to change. The samples sit well away from edges, and the measured edges have explicit tolerances, so small antialiasing differences should not make these cases fragile. The main thing to confirm on a run is the 2-point allowance for the top of the capitals, since it depends on the font that the renderer substitutes.

@@ -2,7 +2,8 @@
  * Tests the PDF writer end to end. Documents are built page by page and saved to bytes, then
  * checked with qpdf --check. They are then reopened with the engine for page sizes, rendered to
  * BGRA pixels for colour checks, or read back as positioned words. Further cases cover one JPEG
- * shared by pages, invisible text fitted to boxes, fixed and random document ids, and a fake
+ * shared by pages, shapes and clips painted where they are asked for, visible text in the four
+ * fonts, invisible text fitted to boxes, fixed and random document ids, and a fake
  * PdfEncryption that records what the writer hands it. The rest cover rejected input, saving on a
  * worker, Helvetica widths with WinAnsi conversion, and readJpegInfo's frame header.
  */
@@ -64,6 +65,29 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The rectangle, in points, around the pixels that are not close to white; null on a blank page.
+// Its edges fall on pixel borders, so a higher render scale measures finer.
+QRectF paintedBoxPt(const zuvo::RenderedPage &page)
+{
+    int left = page.widthPx, top = page.heightPx, right = 0, bottom = 0;
+    const auto *bgra = reinterpret_cast<const uchar *>(page.pixels.constData());
+    for (int py = 0; py < page.heightPx; ++py) {
+        for (int px = 0; px < page.widthPx; ++px, bgra += 4) {
+            if (near(qRgb(bgra[2], bgra[1], bgra[0]), qRgb(255, 255, 255)))
+                continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, py + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    const double xPt = page.widthPt / page.widthPx;
+    const double yPt = page.heightPt / page.heightPx;
+    return QRectF(QPointF(left * xPt, top * yPt), QPointF(right * xPt, bottom * yPt));
+}
+
 // Records what the writer hands to its encryption object and marks the data
 // so a test can see it was replaced.
 class RecordingEncryption : public PdfEncryption {
@@ -135,6 +159,11 @@
 
     const QByteArray pdf = doc.save();
     expectQpdfAccepts(pdf);
+    // Page 2 has 36-point margins: the fill of its content rect leaves them white.
+    const auto landscape = zuvo::renderPageBgra(ctx(), source(pdf), 2, 1);
+    EXPECT_TRUE(near(pixel(landscape, 100, 500), qRgb(255, 255, 0)));
+    EXPECT_TRUE(near(pixel(landscape, 18, 500), qRgb(255, 255, 255)));  // left margin
+    EXPECT_TRUE(near(pixel(landscape, 824, 100), qRgb(255, 255, 255))); // right margin
     // The fifth page, added by the check above with nothing drawn, counts toward the total but is
     // not size-checked.
     const EngineDocument reopened = EngineDocument::openBytes(ctx(), pdf, QStringLiteral("writer"));
@@ -189,6 +218,57 @@
         EXPECT_TRUE(near(pixel(twice, 5, 90), c.left));
         EXPECT_TRUE(near(pixel(twice, 95, 10), c.right));
     }
+}
+
+TEST(PdfWriter, ShapesArePaintedInPlaceAndInOrder)
+{
+    PdfWriterDocument doc;
+    // Off centre, so a page turned upside down would show.
+    doc.addPage({200, 100, {}}).fillRect(QRectF(30, 20, 100, 50), Qt::blue);
+    PdfWriterPage &page = doc.addPage({200, 200, {}});
+    page.fillRect(QRectF(20, 20, 80, 80), Qt::red);
+    page.fillRect(QRectF(60, 60, 80, 80), Qt::green);
+    page.strokeRect(QRectF(150, 20, 40, 40), 6, Qt::blue);
+    page.drawLine({20, 180}, {180, 150}, 6, Qt::black);
+    const QByteArray pdf = doc.save();
+
+    const QRectF fill = paintedBoxPt(zuvo::renderPageBgra(ctx(), source(pdf), 1, 2));
+    EXPECT_NEAR(fill.left(), 30, 0.5);
+    EXPECT_NEAR(fill.top(), 20, 0.5);
+    EXPECT_NEAR(fill.right(), 130, 0.5);
+    EXPECT_NEAR(fill.bottom(), 70, 0.5);
+
+    const auto shapes = zuvo::renderPageBgra(ctx(), source(pdf), 2, 2);
+    EXPECT_TRUE(near(pixel(shapes, 30, 30), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(shapes, 80, 80), qRgb(0, 255, 0))) << "the later fill covers the earlier";
+    EXPECT_TRUE(near(pixel(shapes, 151, 40), qRgb(0, 0, 255)));     // the outline's left side
+    EXPECT_TRUE(near(pixel(shapes, 170, 40), qRgb(255, 255, 255))); // its middle stays empty
+    // The line rises to the right: on it at both ends, and off it at the mirrored points.
+    EXPECT_TRUE(near(pixel(shapes, 40, 176), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(pixel(shapes, 160, 154), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(pixel(shapes, 40, 154), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(shapes, 160, 176), qRgb(255, 255, 255)));
+}
+
+TEST(PdfWriter, ClipsBoundLaterDrawingAndAddUp)
+{
+    PdfWriterDocument doc;
+    PdfWriterPage &page = doc.addPage({100, 100, {}});
+    page.fillRect(QRectF(0, 0, 100, 10), Qt::green);
+    page.clipTo(QRectF(20, 20, 60, 60));
+    page.fillRect(QRectF(0, 0, 100, 100), Qt::red);
+    page.clipTo(QRectF(50, 0, 50, 100));
+    page.fillRect(QRectF(0, 0, 100, 100), Qt::blue);
+    const QByteArray pdf = doc.save();
+    expectQpdfAccepts(pdf);
+
+    const auto clipped = zuvo::renderPageBgra(ctx(), source(pdf), 1, 2);
+    EXPECT_TRUE(near(pixel(clipped, 5, 5), qRgb(0, 255, 0))) << "drawn before any clip";
+    EXPECT_TRUE(near(pixel(clipped, 10, 50), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(clipped, 30, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(clipped, 70, 50), qRgb(0, 0, 255)));
+    // Inside the second clip but outside the first.
+    EXPECT_TRUE(near(pixel(clipped, 90, 50), qRgb(255, 255, 255)));
 }
 
 TEST(PdfWriter, InvisibleTextIsFoundInsideItsBoxAndNotPainted)
@@ -240,6 +320,34 @@
     const auto rendered = zuvo::renderPageBgra(ctx(), source(pdf), 1, 1);
     // Every byte 255 means a white, opaque page: none of the text reached the pixels.
     EXPECT_EQ(rendered.pixels, QByteArray(rendered.pixels.size(), char(255))) << "nothing painted";
+}
+
+TEST(PdfWriter, VisibleTextStandsOnItsBaselineInEachFont)
+{
+    const QList<PdfFont> fonts = {PdfFont::helvetica, PdfFont::helveticaBold,
+                                  PdfFont::helveticaOblique, PdfFont::helveticaBoldOblique};
+    // Letters flat at top and bottom, so their ink shows the baseline and the ascent.
+    const QString text = QStringLiteral("HEH");
+    PdfWriterDocument doc;
+    for (PdfFont font : fonts)
+        doc.addPage({300, 200, {}}).drawText(text, {50, 150}, font, 100, Qt::red);
+    const QByteArray pdf = doc.save();
+    const QList<tools::PageWords> pages = tools::wordsOf(pdf);
+    ASSERT_EQ(pages.size(), fonts.size());
+    for (int i = 0; i < int(fonts.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto page = zuvo::renderPageBgra(ctx(), source(pdf), i + 1, 2);
+        const QRectF ink = paintedBoxPt(page);
+        EXPECT_NEAR(ink.bottom(), 150, 1);
+        // The renderer's own Helvetica may have slightly taller capitals.
+        EXPECT_NEAR(ink.top(), 150 - kHelveticaAscent / 10.0, 2);
+        EXPECT_TRUE(near(pixel(page, 62, 148), qRgb(255, 0, 0))); // the foot of the first stem
+        // Another reader sees the word begin at the baseline point and run as wide as measured.
+        const tools::Word word = pages[i].words.value(0);
+        EXPECT_EQ(word.text, text);
+        EXPECT_NEAR(word.box.left(), 50, 0.5);
+        EXPECT_NEAR(word.box.right(), 50 + textWidth(fonts[i], text, 100), 0.5);
+    }
 }
 
 TEST(PdfWriter, AFixedIdGivesTheSameBytesAndARandomOneDiffers)
@@ -375,13 +483,15 @@
 }
 
 // Widths are thousandths of the font size. Hello in regular sums to 2278, times 10 / 1000 gives
-// 22.78, and oblique measures the same. Bold sums to 2445, giving 24.45.
+// 22.78, and oblique measures the same. Bold sums to 2445, giving 24.45, and bold oblique measures
+// the same as bold.
 TEST(PdfFont, WidthsFollowAdobesMetricsAndTextIsWinAnsi)
 {
     // H e l l o: 722 556 222 222 556 regular, 722 556 278 278 611 bold.
     EXPECT_DOUBLE_EQ(textWidth(PdfFont::helvetica, QStringLiteral("Hello"), 10), 22.78);
     EXPECT_DOUBLE_EQ(textWidth(PdfFont::helveticaOblique, QStringLiteral("Hello"), 10), 22.78);
     EXPECT_DOUBLE_EQ(textWidth(PdfFont::helveticaBold, QStringLiteral("Hello"), 10), 24.45);
+    EXPECT_DOUBLE_EQ(textWidth(PdfFont::helveticaBoldOblique, QStringLiteral("Hello"), 10), 24.45);
     // At size 1: é 0.556, space 0.278, ü 0.556.
     EXPECT_DOUBLE_EQ(textWidth(PdfFont::helvetica, QStringLiteral("é ü"), 1), 0.556 + 0.278 + 0.556);
     EXPECT_DOUBLE_EQ(textWidth(PdfFont::helvetica, QString(), 12), 0);
